Component statements that run more than once in a script leave bad entries behind. With a language in effect, "Define Component" records the built-in size again under the translated name on each run. This happens even if that name already has a size, such as one assigned by "Set Component Space". "Set Component Choice" and "Set Component Visibility" with TRUE drop one list entry, so a component listed twice stays locked or hidden. Defining a component again should keep the size its name already has, and TRUE should fully clear the flag. Otherwise sizes contradict each other and flags stick.

Two handlers' worth of logic here assumes that a name is met only once. `RunDefineComponent`, when `LanguageInEffect()` is true, reads the size recorded under the untranslated name and appends the translated name and that size to `ComponentSizes`. The only condition is that the size is not 0. `SetListed`, which serves the locked and invisible lists, clears a flag by deleting the entry at `IndexOfFirst` and then stops.

The size problem follows directly from that condition. Nothing asks whether the translated name already has a pair, so a script that defines its components inside a loop appends another pair on each pass. The same happens on the very first run if the translation leaves the name as it is, because the untranslated pair then already belongs to the translated name.

Take `ComponentSizes` holding "Tools" and "2048", with "Werkzeuge" as the translation. The first "Define Component" appends "Werkzeuge" and "2048", which is right. "Set Component Space" with 5000 then turns that second size into "5000". When the definition runs again, the present code appends "Werkzeuge" and "2048" once more, so the list holds six lines and two different sizes for one name. Which of them counts then depends on which pair a look-up meets first.

With the check in place, the second definition finds that "Werkzeuge" already has an entry and appends nothing. The list stays at four lines, and the size for "Werkzeuge" stays "5000". This also matches what `DefineComponent` promises for a known component: it adds a size entry of "0" only when there is none. The translated case should not be less careful than the plain one.

I considered testing `GetComponentSize(name)` against 0 instead of looking for an entry. That would be shorter, but it cannot tell a missing entry from one whose size is 0. If a script deliberately sets the space of "Werkzeuge" to 0, a later definition would take that for no entry and bring 2048 back. The question that matters is whether a pair exists, so that is what the new helper `HasSizeEntry` answers.

Calling `StoreComponentSize` unconditionally is the other obvious candidate, since it updates existing entries and adds a pair only when none exists. It would stop the list from growing, but it would also overwrite 5000 with 2048 on every repeated definition. That removes the contradiction by discarding the script's choice, which is the wrong way round. Keeping the explicit `Add` calls behind a check preserves both the list shape and the script's value.

`ComponentSizes` alternates names and sizes, so a plain search can hit a size line. A component called "2048" is unusual but possible, and a size of 2048 for another component would look like a match. For that reason `HasSizeEntry` accepts a hit only at an even position. If the look-up lands on an odd one, it walks the names alone, comparing with `AnsiSameText` so that letter case is ignored as it is elsewhere for component names.

I do not want that walk to be the normal path, because a setup may hold tens of thousands of names. A first definition usually finds no line at all equal to the translated name, and `IndexOf` settles that with one look-up. A repeated definition usually hits the name itself at an even position and also returns at once. Only a name that reads like a recorded size pays for the loop.

The order of the tests in `CarryOverSize` matters too. It reads the untranslated size first, as the code does now, and only then asks about the translated name. `GetComponentSize` raises `EConvertError` for a size that is no number, and that error should keep appearing exactly where it does today. A size of 0 still counts as no recorded size and adds nothing.

For the flags, suppose `LockedComponents` holds "Tools", "Games" and "Tools". "Set Component Choice" with TRUE for "Tools" deletes the first entry and leaves "Games" and "Tools", so the component is still locked after the script has asked for the opposite. `SetListed` itself never adds a second equal entry, so the repetition has to come from elsewhere, probably from a saved state, since loading one replaces these lists.

Clearing therefore repeats the look-up and deletion until `IndexOfFirst` returns a negative index, which leaves only "Games" in that example. Each pass shortens the list, so the loop ends. For a name that is not listed, the first look-up is already negative and nothing happens, as now. A deletion drops the hash index, and the final look-up rebuilds it, but the next search of the list would have to do that anyway.

I prefer this to cleaning the lists when a selection file is loaded. That would cover only one way for a repeated entry to arrive, whereas the clearing code is where the script's request is carried out. Setting a flag needs no change, because that branch already checks for an existing entry. The comments on `SetListed` and on the visibility handler speak of a single entry, so they have to be brought into line, and the file comment should state the rule for repeated statements.

Tests should pin down the four-line list after define, set space and define again, with "5000" kept, and the same sequence with a space of 0. A translation equal to the untranslated name should leave the single pair alone. A component named "2048" should still get its pair when another component has that size. For the flags, a list with a repeated name should lose every equal entry and keep the others in order, for both the choice and the visibility statement.

@@ -4,6 +4,10 @@
  * functions. Apart from saving and loading selections, the handlers take a translated component
  * name from parameter 1 and pass it to those lists or functions. The table at the end binds
  * statement names to handlers.
+ *
+ * A statement may run several times in one script, for example in a loop. Repeating it must not
+ * pile up entries: a flag is added once and cleared as a whole, and a component that is defined
+ * again keeps the size its name already has.
  */
 #include "engine/statements/installation/ComponentStatements.h"
 
@@ -25,14 +29,45 @@
 
 std::wstring ComponentName(const TScriptRun& run) { return LocalizedParam(run, 1, 1); }
 
-// A flag of a list: set (the component is added once, when it exists) or cleared (the
-// first equal entry goes).
+// Whether ComponentSizes has a pair for the name. A size can read like a name (a component may
+// be called "2048"), so only the first line of a pair counts, never the second.
+bool HasSizeEntry(const std::wstring& name) {
+  // A name without any equal line, the usual case of a first definition, is settled by this one
+  // look-up.
+  const int at = ComponentSizes.IndexOf(name);
+  if (at < 0) return false;
+  if (at % 2 == 0) return true;
+  // The look-up met a size; the name may still stand in front of another one.
+  for (int i = 0; i < ComponentSizes.Count(); i += 2) {
+    if (AnsiSameText(ComponentSizes.Get(i), name)) return true;
+  }
+  return false;
+}
+
+// Records the size of the untranslated name under the translated one as well, unless the
+// translated name has an entry already: from an earlier run of the definition, from "Set
+// Component Space", or because the translation leaves the name as it is.
+void CarryOverSize(const std::wstring& untranslated, const std::wstring& name) {
+  const int64_t size = GetComponentSize(untranslated);
+  // A size of 0 counts as no recorded size. An entry of the translated name counts whatever its
+  // size is, so a space the script set to 0 stays 0.
+  if (size == 0 || HasSizeEntry(name)) return;
+  // ComponentSizes holds name and size in turn, so a size of 2048 appends two entries, the
+  // translated name and then "2048"; adding one without the other would shift the pairs.
+  ComponentSizes.Add(name);
+  ComponentSizes.Add(IntToStr(size));
+}
+
+// A flag of a list: set (the component is added once, when it exists) or cleared (every equal
+// entry goes).
 void SetListed(THashedStringList& list, const std::wstring& name, bool listed) {
-  // Clearing a flag that is not set does nothing, since the index is then negative. The component
-  // need not exist for its entry to be removed.
+  // Clearing a flag that is not set does nothing, since the first index is then negative. The
+  // component need not exist for its entries to be removed. One entry left behind would keep the
+  // flag set, so the look-up is repeated until it finds none.
   if (!listed) {
-    const int at = list.IndexOfFirst(name);
-    if (at >= 0) list.Delete(at);
+    for (int at = list.IndexOfFirst(name); at >= 0; at = list.IndexOfFirst(name)) {
+      list.Delete(at);
+    }
   } else if (ComponentExists(name) && list.IndexOfFirst(name) < 0) {
     list.Add(name);
   }
@@ -46,15 +81,7 @@
   const bool selected = ParamFlag(run, 2);
   if (LanguageInEffect()) {
     // The sizes were written under the names the setup was built with.
-    const std::wstring untranslated = ExpandVariables(run.Param(1));
-    const int64_t size = GetComponentSize(untranslated);
-    // A size of 0 counts as no recorded size. ComponentSizes holds name and size in turn, so a
-    // size of 2048 appends two entries, the translated name and then "2048"; adding one without
-    // the other would shift the pairs.
-    if (size != 0) {
-      ComponentSizes.Add(name);
-      ComponentSizes.Add(IntToStr(size));
-    }
+    CarryOverSize(ExpandVariables(run.Param(1)), name);
   }
   DefineComponent(name, description, selected);
 }
@@ -89,17 +116,20 @@
   // Text that is no 64-bit integer, or a name without a component, leaves the stored size as it
   // was.
   if (!TryStrToInt64(ParamV(run, 2), bytes) || !ComponentExists(name)) return;
+  // The size stays when the component is defined again: the definition then finds an entry for
+  // the name and carries no other size over.
   StoreComponentSize(name, IntToStr(bytes));
 }
 
 void RunSetComponentChoice(TScriptRun& run) {
   // The flag is inverted: parameter 2 says whether the user may choose, so TRUE takes the
-  // component off the locked list and FALSE puts it on.
+  // component off the locked list, however often it is listed, and FALSE puts it on once.
   SetListed(LockedComponents, ComponentName(run), !ParamFlag(run, 2));
 }
 
 void RunSetComponentVisibility(TScriptRun& run) {
-  // Inverted likewise: the list holds the hidden components, so TRUE removes the entry.
+  // Inverted likewise: the list holds the hidden components, so TRUE removes every entry of the
+  // component and FALSE adds one when there is none.
   SetListed(InvisibleComponents, ComponentName(run), !ParamFlag(run, 2));
 }
 
